The ByteScan tests leave the block-wise paths of the scans largely to chance. The random buffers hold at most 100 bytes and are full of word ends and escapes, so a stretch long enough to take a scan through its wider steps hardly ever turns up, nor does a number near the digit cap. The digit count is not compared on its own. The tests should check fixed expected results for long runs, for words up to and just past the cap, and for hex escape runs with a malformed byte at any place, so that a boundary mistake fails every time.

The test file exists to hold the chosen scans against the portable ones, and today it does that mainly with random input. `ChosenScansAgreeWithPortableOnes` makes 2000 buffers of 1 to 100 bytes from `wordishBytes`, whose bytes are drawn mostly from what control words are made of. That suits short words and frequent delimiters, but it suits the bulk paths badly, because those exist for long stretches in which nothing happens.

The SSE2 `findSkipStop` makes the problem concrete. It looks at one load of 16 bytes, then goes 64 bytes a step, then 16 bytes a step again, and leaves the tail to the portable loop. To get past one 64-byte step, a buffer needs 80 bytes in a row without a brace, a backslash, a tab or a high-bit byte. In a mix that contains those bytes on purpose, such a stretch is so unlikely that the 2000 rounds probably never contain one.

The seed is fixed, so running the test again does not help: whatever those rounds miss, they miss every time. An error in how far the wide step advances, or in which block the scan returns to after the wide test sees a mark, could sit there unnoticed.

Raising the buffer size or the number of rounds is the obvious alternative, but I don't want it. With these bytes the chance of a quiet stretch falls off exponentially with its length, so more rounds buy very little. A second random generator with rarer stops would do better, but it would still leave open which offsets it has covered. Placing one byte at each offset of an otherwise quiet buffer is exhaustive and still cheap.

The buffer length has to make a scan use each width. I choose `kLongRun` as one step, two groups of four steps, two more steps and 5 bytes, which with `kStep` at 16 comes to 181. After the first load 165 bytes remain, two 64-byte steps leave 37, two 16-byte steps leave 5, and those 5 go to the byte loop. I derive `kStep` from `scan::kLoad`, so the length follows the load size.

The filler is 'f', since it is a letter and a plain character and no skip stops at it. One buffer therefore serves `findRunEnd`, `findSkipStop` and `scanLetters` together. For the expected results I use the tables `kEndsRun` and `kStopsSkip` and the `isLetter` predicate. They state the rule for a single byte, while the position comes from the test's own loop, so the test does not simply repeat the scan it checks.

Take a tab at offset 100: all three scans must return `p + 100`. With a line feed at the same offset, `findRunEnd` and `scanLetters` still return `p + 100`, but `findSkipStop` must go on to `end`, which is `p + 181`. In the present random test neither input can occur, because no buffer is longer than 100 bytes and offset 100 lies beyond even the largest one.

The loop also places the byte in the 16 bytes that follow `end`. A brace at offset 185 must not be reported, and because the bytes around it are quiet, a scan that ran past its bound would return a pointer beyond `end` instead of happening to stop in the right place. Taking the minimum of the offset and `kLongRun` expresses both cases in one expected pointer.

`measureWord` needs its own test, since its limits are counts rather than an end pointer. I build words from a name of 0 to 17 letters, an optional hyphen, 0 to 17 digits and one of three delimiters: a space, a semicolon or a high-bit byte. That covers lengths just below the cap of 16, at it and one past it. The letters include a, z, A and Z, and the digits include 0 and 9, so the ends of each range are met as well.

The tightest word has 15 letters, a hyphen and 15 digits. Its delimiter lies at offset 31, the last of the 32 bytes that two loads bring in, and `end` must be `p + 31`. With a sixteenth digit, `digitCount` must say 16, and the remaining fields no longer mean anything to a caller. For that reason the test goes on to the next word once a name or a number reaches the cap, just as the random comparison stops there.

Every word is followed by 32 more bytes after its delimiter, so even the empty name leaves the 33 readable bytes that `measureWord` asks for. Those bytes are the digit 7, so a count that jumped over the delimiter would come out too large instead of stopping by luck.

`countDigits` is called on its own by callers, yet no test compares it directly. I add it in two places: the random test compares it with the portable version from each byte of the buffer, and the word test compares it with the measured digit count. From the last random byte its load of 16 still lies inside the 64 padding bytes, so no extra room is needed.

For hex escapes, the random test draws malformed digits only now and then, so it is luck which escape in a group of four goes wrong and in which of its bytes. One new test writes all 256 codes in order, in lower and in upper case, and expects each code back at its own index. Another takes nine copies of the escape for 0xE9, which is two groups of four and one left over, and puts a 'g' at each of the 36 byte positions in turn. With the 'g' in any byte of the sixth escape, the decoder must return 5, the first five codes must be 0xE9 and the rest must stay zero, because a group that fails its test is not stored.

These expectations hold for a build without SSE2 too, since the portable scans follow the same contract; there the random comparisons check a function against itself, while the fixed results still say something. I use `ASSERT_EQ` inside the large loops so that a broken scan gives one clear message instead of thousands. The random tests keep their checks and their seeds, and the file now includes `<algorithm>`, `<array>` and `<cstddef>` for what it uses.

@@ -1,12 +1,17 @@
 // The scans the reader's bulk paths rest on: the one this build chose (SSE2
 // where there is SSE2) against the portable one, and the other byte order's
 // way of combining digits and of loading a name, which a little-endian
-// machine never runs otherwise.
+// machine never runs otherwise. The random buffers seldom hold a stretch
+// long enough for the wider steps, so long runs, words up to the cap and
+// runs of escapes are also tried place by place.
 #include "ByteScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +21,13 @@
 
 namespace zav::rtf {
 namespace {
+
+// The bytes of one load, and a length that takes a scan through each width it may step by: one
+// load, two steps of four loads, two more single loads and a tail shorter than a load.
+constexpr std::size_t kStep = static_cast<std::size_t>(scan::kLoad);
+constexpr std::size_t kLongRun = kStep + 2 * (4 * kStep) + 2 * kStep + 5;
+
+const std::uint8_t* asBytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
 // Random bytes drawn mostly from what control words are made of, and room
 // after them for every load a scan makes.
@@ -35,6 +47,55 @@
   return bytes;
 }
 
+// 'f' is a letter and ends neither a plain run nor a skip, so the one other byte in the buffer
+// decides where each scan ends. Every byte value is tried at every place.
+TEST(ByteScan, LongRunsEndAtTheByteThatEndsThem) {
+  std::vector<std::uint8_t> bytes(kLongRun + kStep, 'f');
+  const std::uint8_t* p = bytes.data();
+  const std::uint8_t* end = p + kLongRun;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    // A byte placed at end or past it must not be found.
+    const std::uint8_t* stop = p + std::min(at, kLongRun);
+    for (std::size_t value = 0; value < 256; ++value) {
+      bytes[at] = static_cast<std::uint8_t>(value);
+      ASSERT_EQ(findRunEnd(p, end), scan::kEndsRun[value] ? stop : end) << at << ' ' << value;
+      ASSERT_EQ(findSkipStop(p, end), scan::kStopsSkip[value] ? stop : end) << at << ' ' << value;
+      ASSERT_EQ(scanLetters(p, end), isLetter(static_cast<int>(value)) ? end : stop) << at << ' ' << value;
+    }
+    bytes[at] = 'f';
+  }
+}
+
+// Names and numbers of every length up to one past the cap, with and without a hyphen.
+TEST(ByteScan, WordsAreMeasuredUpToTheCap) {
+  const std::string letters = "azAZmMbYazAZmMbYa";
+  const std::string digits = "09182736450918273";
+  for (std::size_t nameLength = 0; nameLength <= kStep + 1; ++nameLength) {
+    for (const bool negative : {false, true}) {
+      for (std::size_t digitCount = 0; digitCount <= kStep + 1; ++digitCount) {
+        for (const char delimiter : {' ', ';', '\xE0'}) {
+          std::string word = letters.substr(0, nameLength) + (negative ? "-" : "") + digits.substr(0, digitCount);
+          const std::size_t length = word.size();
+          // Digits after the delimiter, so that a count which passed it would come out too large.
+          word += delimiter;
+          word += std::string(2 * kStep, '7');
+          const std::uint8_t* p = asBytes(word);
+          const WordExtent extent = measureWord(p);
+          ASSERT_EQ(extent.nameLength, static_cast<int>(std::min(nameLength, kStep))) << word;
+          if (nameLength >= kStep) continue;
+          ASSERT_EQ(extent.negative, negative) << word;
+          ASSERT_EQ(extent.digitCount, static_cast<int>(std::min(digitCount, kStep))) << word;
+          ASSERT_EQ(countDigits(p + nameLength + (negative ? 1 : 0)), extent.digitCount) << word;
+          if (digitCount >= kStep) continue;
+          ASSERT_EQ(extent.end, p + length) << word;
+          ASSERT_EQ(extent.spaceEnds, delimiter == ' ') << word;
+          ASSERT_EQ(extent.highEnds, delimiter == '\xE0') << word;
+        }
+      }
+    }
+  }
+}
+
 // Seeded with 17, so a failing round repeats on every run; 2000 buffers of 1 to 100 bytes each.
 TEST(ByteScan, ChosenScansAgreeWithPortableOnes) {
   std::mt19937 random(17);
@@ -46,6 +107,10 @@
     EXPECT_EQ(findRunEnd(p, end), scan::portable::findRunEnd(p, end));
     EXPECT_EQ(findSkipStop(p, end), scan::portable::findSkipStop(p, end));
     EXPECT_EQ(scanLetters(p, end), scan::portable::scanLetters(p, end));
+    // countDigits takes no end either; from the last byte its load still ends within the padding.
+    for (const std::uint8_t* from = p; from < end; ++from) {
+      EXPECT_EQ(countDigits(from), scan::portable::countDigits(from));
+    }
     // measureWord takes no end pointer, so for a word running up to end it reads on into the 'a'
     // padding; both versions see the same bytes there.
     const WordExtent chosen = measureWord(p);
@@ -60,6 +125,36 @@
     EXPECT_EQ(chosen.end, portable.end);
     EXPECT_EQ(chosen.spaceEnds, portable.spaceEnds);
     EXPECT_EQ(chosen.highEnds, portable.highEnds);
+  }
+}
+
+TEST(ByteScan, HexEscapesGiveEveryCodeInOrder) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string escapes;
+    for (std::size_t code = 0; code < 256; ++code) {
+      escapes += "\\'";
+      escapes += digits[code >> 4];
+      escapes += digits[code & 15];
+    }
+    escapes += std::string(kStep, 'z');
+    std::array<std::uint8_t, 256> codes{};
+    ASSERT_EQ(decodeHexEscapes(asBytes(escapes), 256, codes.data()), 256);
+    for (std::size_t code = 0; code < 256; ++code) EXPECT_EQ(codes[code], code);
+  }
+}
+
+// A 'g' is wrong in each of an escape's four bytes; the codes before it count, and none after it.
+TEST(ByteScan, HexEscapesStopAtTheMalformedOne) {
+  constexpr std::size_t kCount = 9;  // two steps of four escapes and one left over
+  for (std::size_t at = 0; at < 4 * kCount; ++at) {
+    std::string escapes;
+    for (std::size_t i = 0; i < kCount; ++i) escapes += "\\'e9";
+    escapes[at] = 'g';
+    escapes += std::string(kStep, 'z');
+    const std::size_t good = at / 4;
+    std::array<std::uint8_t, kCount> codes{};
+    ASSERT_EQ(decodeHexEscapes(asBytes(escapes), static_cast<int>(kCount), codes.data()), static_cast<int>(good)) << escapes;
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(codes[i], i < good ? 0xE9 : 0) << escapes;
   }
 }
 
